Writing a text or blob cell with any non-ASCII character, such as a name with an umlaut, converts the value to UTF-16 and back, even when its bytes are already correct UTF-8. An export full of accented names pays for two temporary strings per such cell, and gets the same bytes back. Cells whose UTF-8 would come through that conversion unchanged should be written straight from their bytes, both as plain cell text and in the quoted CSV form. The output must stay byte for byte what it is today, including U+FFFD for invalid sequences and the handling of a leading byte order mark.

The present code splits texts and blobs by one question: does the value hold a byte of 0x80 or above? If isAscii says no such byte exists, the cell is copied directly. Otherwise both appendCellText and appendCsvCell call decoded, which builds a QString with fromUtf8 and turns it back with toUtf8. That round trip exists so that invalid sequences become U+FFFD as the grid shows them, but it is paid by every non-ASCII value, and most of those are probably valid.

For valid UTF-8 the round trip is wasted work. Decoding and encoding again yields the bytes that went in, at the price of a UTF-16 string and a second byte array per cell. In the CSV case there is a further loss: a decoded value goes to appendCsvQuoted, while an ASCII value without a quote gets the cheaper treatment of one resize and one memcpy. The CSV export calls appendCsvCell and the site publishing code calls appendCellText, so both probably meet this for many cells in a result full of names.

The right question is therefore not whether a value is ASCII but whether decoding would leave it as it is. I replace isAscii with survivesDecoding, which answers exactly that, and keep decoded for the values that fail. Plain ASCII still takes the direct way, because a byte below 0x80 is stepped over on its own without calling the sequence check.

A cheaper test would be to look only at lead bytes and continuation bytes, but that accepts too much. The byte pair 0xC0 0xAF has the right shape and is still an overlong form, and 0xED 0xA0 0x80 would encode a surrogate. Qt's decoder rejects both, so passing them through would put invalid UTF-8 into the output where U+FFFD stands today. sequenceLength therefore narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and gives 0 for the leads 0xC0, 0xC1 and everything above 0xF4. A sequence cut off by the end of the value gives 0 as well, before any later byte is read.

The byte order mark is the trap here. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so a pure validity check would copy them. QString::fromUtf8, however, skips a mark at the start of its input, so today such a cell comes out without it. I send any value that begins with those three bytes to decoded, which leaves the decision with Qt. The same character further inside a value is ordinary text to the decoder, so it needs no special case.

I also considered writing the U+FFFD replacements myself and dropping the QString altogether. That would mean matching how many replacement characters Qt emits for a truncated or broken sequence, and any difference would make the export disagree with the grid. Invalid values should be rare, so leaving them to the decoder costs little and keeps that rule in one place.

Take the text Zürich, which is seven bytes with ü as 0xC3 0xBC. Under the present lines isAscii returns false at 0xC3, decoded makes a string of six UTF-16 units and then a new array with the same seven bytes, and appendCsvQuoted quotes that. Under the new lines sequenceLength returns 2 for the ü, survivesDecoding returns true, and the quoting helper grows the output by nine bytes and copies the seven between two quotes. The result is the same nine bytes, with no temporary string.

Now take the three bytes 0x41 0xFF 0x42. Today isAscii is false and decoded returns A, U+FFFD and B, which is five bytes in UTF-8. With the new check 0xFF matches none of the lead ranges, so sequenceLength returns 0, survivesDecoding is false, and the value goes through decoded as before. Both ways give the same five bytes.

The quoting helper needs no new logic, only an honest name and parameter. It searches for the byte 0x22 and copies the rest untouched, and in UTF-8 that byte never occurs inside a multi-byte character, so it is as correct for Zürich as for digits. If it finds a quote, it still hands the value to appendCsvQuoted. I rename it to appendQuotedUtf8, since the old name would now state something false, and the integer case of appendCsvCell follows the rename with its digits unchanged.

Empty values deserve a look, because a cell's view may have a null data pointer. substr on an empty view is fine, the comparison with the mark fails, and the loop does not run, so survivesDecoding returns true just as isAscii does. They then take the same route as now, including the empty check before memcpy.

A test should compare both writers with the Qt round trip for the same bytes, since that equality is the whole contract. Useful inputs are valid characters of two, three and four bytes, a text with both an umlaut and a quote, overlong forms, a surrogate, a value above U+10FFFF, and a character truncated at the end. A byte order mark at the start and one in the middle belong there too. The boundary values of the second byte, such as 0x9F and 0xA0 after 0xED, are where a slip in the ranges would show.

@@ -10,16 +10,58 @@
 
 namespace {
 
-// ASCII is its own UTF-8; anything else goes through Qt's decoder so that invalid sequences
-// become U+FFFD exactly as the grid shows them.
-bool isAscii(std::string_view bytes)
+// The length of the well-formed multi-byte UTF-8 character that starts at `at`, or 0 when the
+// bytes there are none: a stray or cut-off sequence, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t sequenceLength(std::string_view bytes, std::size_t at)
 {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() - at < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether Qt's decoder would give these bytes back unchanged, so that they can be copied as
+// they are. It skips a byte order mark at the start, which is valid UTF-8 all the same.
+bool survivesDecoding(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+        const std::size_t length = ascii ? 1 : sequenceLength(bytes, at);
+        if (length == 0)
             return false;
+        at += length;
+    }
     return true;
 }
 
+// Anything else goes through Qt's decoder so that invalid sequences become U+FFFD exactly as
+// the grid shows them.
 QByteArray decoded(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8();
@@ -33,19 +75,19 @@
 }
 
 // Most cells hold no quote: they are copied between their two quotes in one step.
-void appendQuotedAscii(QByteArray& out, std::string_view ascii)
+void appendQuotedUtf8(QByteArray& out, std::string_view utf8)
 {
-    if (std::memchr(ascii.data(), '"', ascii.size())) {
-        appendCsvQuoted(out, ascii);
+    if (std::memchr(utf8.data(), '"', utf8.size())) {
+        appendCsvQuoted(out, utf8);
         return;
     }
     const qsizetype at = out.size();
-    out.resize(at + qsizetype(ascii.size()) + 2);
+    out.resize(at + qsizetype(utf8.size()) + 2);
     char* to = out.data() + at;
     *to = '"';
-    if (!ascii.empty())
-        std::memcpy(to + 1, ascii.data(), ascii.size());
-    to[ascii.size() + 1] = '"';
+    if (!utf8.empty())
+        std::memcpy(to + 1, utf8.data(), utf8.size());
+    to[utf8.size() + 1] = '"';
 }
 
 } // namespace
@@ -71,7 +113,7 @@
     case ResultStore::Kind::Real: out += QString::number(cell.real, 'g', QLocale::FloatingPointShortest).toUtf8(); break;
     case ResultStore::Kind::Text:
     case ResultStore::Kind::Blob:
-        if (isAscii(cell.bytes))
+        if (survivesDecoding(cell.bytes))
             out.append(cell.bytes.data(), qsizetype(cell.bytes.size()));
         else
             out += decoded(cell.bytes);
@@ -86,14 +128,14 @@
     case ResultStore::Kind::Integer: {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, cell.integer).ptr;
-        appendQuotedAscii(out, std::string_view(digits, std::size_t(end - digits)));
+        appendQuotedUtf8(out, std::string_view(digits, std::size_t(end - digits)));
         break;
     }
     case ResultStore::Kind::Real: appendCsvQuoted(out, locale.toString(cell.real, 'g', 15).toUtf8()); break;
     case ResultStore::Kind::Text:
     case ResultStore::Kind::Blob:
-        if (isAscii(cell.bytes))
-            appendQuotedAscii(out, cell.bytes);
+        if (survivesDecoding(cell.bytes))
+            appendQuotedUtf8(out, cell.bytes);
         else
             appendCsvQuoted(out, decoded(cell.bytes));
         break;
